The rate tables and the list of law periods rest on assumptions that only comments state. A mistyped bound, rate or quick deduction in the monthly or annual table compiles and yields wrong tax. So does a period entered out of order, or one whose tables do not fit its wage and bonus methods. Such contradictions should stop the build. In addition, `LawEnd` and `SeparateBonusEnd` are only reliable for the very objects that `LawRules` hands out. A copied `TLawRules` should get the same end months. Results for today's periods must stay as they are.

The rate tables are plain literals. `Monthly2018` and `Annual2019` each give seven levels with an upper bound, a rate in percent and a quick deduction, and the comment above them says that the annual table is the monthly one times twelve. Nothing verifies that sentence. The figures go straight into the `TLawTable` constructor, which takes whatever array it is given, so the compiler has no opinion on a wrong digit.

A wrong digit would be expensive and quiet. Suppose the second monthly level read `{12000, 10, 120}` instead of `{12000, 10, 210}`. A taxable 5000 yuan falls into that level, and `TaxAt` computes amount times rate minus deduction, so the tax becomes 500 − 120 = 380 yuan instead of 290. The program builds either way, and only a test that happens to touch this level would notice.

The figures contain enough redundancy to catch this. A quick deduction exists so that the tax is continuous at a bound: both neighbouring levels must give the same tax there. Hence each deduction equals the one below it plus the bound below times the rise of the rate. For the second monthly level that is 3000 × 7 / 100 = 210. I compare in hundredths, so 210 × 100 equals 3000 × 7 = 21000 and the check passes, while the mistyped 120 gives 12000 and fails it.

An obvious alternative is to write down only bounds and rates and compute the deductions, and to compute the annual table from the monthly one. That is shorter, but it throws away the redundancy. A mistyped monthly bound would then flow into the deductions of the levels above it and into the annual table, and everything would still agree with itself. Keeping the published figures and checking them against each other catches a slip in any one of the three columns, and a reader can still compare the tables with the law's text.

So the level arrays become named constants, `MonthlyLevels2018` and `AnnualLevels2019`, and the two `TLawTable` objects are built from them under their present names. The arrays have to be separate because `TLawTable` keeps its levels private, and its accessors for rates and deductions are not `constexpr`. A check on the finished table could therefore not run at compile time without changing the class, and this purpose does not justify that.

Continuity alone is not sufficient, because it does not fix the order of the levels. `LevelsRise` therefore requires a positive first bound and rate, strictly rising rates, and strictly rising bounds up to the last level, which must carry `Top`. An array with too few initialisers is also caught here, since its missing levels would have a rate of 0. `IsTwelvefold` then turns the existing comment about the annual table into a check: the same rates, and twelve times the bounds and deductions. `Top` is 0, so the last level passes that comparison without a special case.

The list of periods has silent assumptions too. `LawNames` drops a repeated name only when it equals the name just added, so a law whose rows were split by another law would be offered twice. The header promises that the periods come oldest first, and finding an end month as the first later row that differs depends on that order. Each of these is easy to break when somebody inserts a row for a new announcement.

`PeriodsRise` covers the order: each row starts in a month from 1 to 12, strictly later than the row before. Strictness matters because I want to identify a row by its starting month. `LawsTogether` requires that a name does not come back after another law has intervened, and that it is not empty, because an empty name means "not given" to `Choose` according to its contract in the header.

The third kind of mistake lies within a row. The header describes which tables a wage or bonus method works with, and `HasAnnualIncome` is simply the question whether `Annual` is set. A row with cumulative withholding but no annual table would only be refused when somebody asks for a calculation, and an annual table on a row that should have none would make the law look as if it knew comprehensive income. `FiguresMatch` therefore demands each table exactly when the methods need it, not merely at least then. It also ties `BasicDeductionYuan` to twelve start points where there is an annual table, and to 0 otherwise. The existing rows should satisfy all of this, and the build itself gives the answer.

`FiguresMatch` has to read the fields directly. `SeparateBonus`, `HasAnnualIncome` and the other helpers of `TLawRules` are not `constexpr`, and the header stays as it is. I prefer `static_assert` to a unit test for these conditions because the data is fully known at compile time: the mistake then shows up where it is made, and a finished program does no extra work.

The last assumption concerns the caller's object, so a compile-time check cannot help. `IndexOf` subtracts `Periods.data()` from the address of `rules`, which is only defined if `rules` is an element of that array. `TLawRules` is a plain struct that anyone can copy, and the signatures of `LawEnd` and `SeparateBonusEnd` accept such a copy without complaint. The subtraction is then undefined. In practice it probably gives an index far outside the array, the loop does not run, and the function returns `std::nullopt`, which claims that the law is still in force. The command options dereference the result of `LawEnd` for the oldest law directly, so a missing value is not harmless by nature.

Because the starting months are now guaranteed to rise strictly, the month is a sound identity and the address is not needed. `LastMonthBefore` walks the periods, skips those that do not start after `rules.From`, and returns the month before the first one that meets a condition. `LawEnd` passes "another law" as the condition, and `SeparateBonusEnd` passes "no separate bonus". `IndexOf` has no further purpose and goes. Walking all six rows instead of starting at an index costs nothing that matters here.

For elements of `Periods` the results are the same as before, since "after this index" and "later than this month" select the same rows in a strictly rising list. For the oldest period, starting 2011-09, the first later row under another law starts in 2018-10, so `LawEnd` gives 2018-09 both now and afterwards. A copy of that row has no defined result today and gives 2018-09 with the new lookup. For the last period no later row exists, so both functions still return `std::nullopt`.

The existing tests already expect 2027-12 as the end of the separate bonus for 2018-10, and that must keep passing. A useful new test would copy every element of `LawRules::All()` into a local variable and compare `LawEnd` and `SeparateBonusEnd` of the copy with those of the element. The build-time conditions need no test in the suite, because a violation leaves nothing to run. It is still worth changing one deduction by hand once, to see that the message points to the right table.

@@ -2,15 +2,62 @@
 
 #include "ULawRefusal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t Top = 0; // the last level's bound is not used
+
+using TLevels = std::array<TLawTable::TLevel, TLawTable::Levels>;
+
+// Whether rates and bounds rise from level to level, up to a last one without
+// a bound.
+constexpr bool LevelsRise(const TLevels& levels)
+{
+    if (levels.front().UpperYuan <= 0 || levels.front().Percent <= 0)
+        return false;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const auto& below = levels[i - 1];
+        const auto& level = levels[i];
+        const bool last = i + 1 == levels.size();
+        if (level.Percent <= below.Percent)
+            return false;
+        if (last ? level.UpperYuan != Top : level.UpperYuan <= below.UpperYuan)
+            return false;
+    }
+    return true;
+}
+
+// Whether the quick deductions follow from bounds and rates: at a bound, the
+// levels on both sides of it give the same tax.
+constexpr bool DeductionsFollow(const TLevels& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const auto& below = levels[i - 1];
+        const auto& level = levels[i];
+        if ((level.DeductYuan - below.DeductYuan) * 100 !=
+            below.UpperYuan * (level.Percent - below.Percent))
+            return false;
+    }
+    return levels.front().DeductYuan == 0;
+}
+
+// Whether a year's table is a month's times twelve, at the same rates.
+constexpr bool IsTwelvefold(const TLevels& year, const TLevels& month)
+{
+    for (std::size_t i = 0; i < year.size(); ++i)
+        if (year[i].Percent != month[i].Percent || year[i].UpperYuan != month[i].UpperYuan * 12 ||
+            year[i].DeductYuan != month[i].DeductYuan * 12)
+            return false;
+    return true;
+}
 
 // Both tables as published with the 2018 amendment of the law; the annual one
 // is the monthly one times twelve, its deductions recomputed from the bounds.
-constexpr TLawTable Monthly2018({{
+// All figures are written out, so that a slip in one contradicts the others.
+constexpr TLevels MonthlyLevels2018{{
     {3000, 3, 0},
     {12000, 10, 210},
     {25000, 20, 1410},
@@ -18,9 +65,12 @@
     {55000, 30, 4410},
     {80000, 35, 7160},
     {Top, 45, 15160},
-}});
-
-constexpr TLawTable Annual2019({{
+}};
+static_assert(LevelsRise(MonthlyLevels2018), "monthly table: bounds or rates do not rise");
+static_assert(DeductionsFollow(MonthlyLevels2018), "monthly table: a quick deduction is off");
+constexpr TLawTable Monthly2018(MonthlyLevels2018);
+
+constexpr TLevels AnnualLevels2019{{
     {36000, 3, 0},
     {144000, 10, 2520},
     {300000, 20, 16920},
@@ -28,7 +78,12 @@
     {660000, 30, 52920},
     {960000, 35, 85920},
     {Top, 45, 181920},
-}});
+}};
+static_assert(LevelsRise(AnnualLevels2019), "annual table: bounds or rates do not rise");
+static_assert(DeductionsFollow(AnnualLevels2019), "annual table: a quick deduction is off");
+static_assert(IsTwelvefold(AnnualLevels2019, MonthlyLevels2018),
+              "annual table: not the monthly one times twelve");
+constexpr TLawTable Annual2019(AnnualLevels2019);
 
 using W = TWageMethod;
 using B = TBonusMethod;
@@ -89,9 +144,60 @@
 constexpr std::array<TLawRules, 6> Periods = {Law2011,  Law2018,  Law2019,
                                               FirstJob, FullYear, After2027};
 
-std::size_t IndexOf(const TLawRules& rules)
-{
-    return static_cast<std::size_t>(&rules - Periods.data());
+// Whether every period starts in a calendar month later than the one before.
+constexpr bool PeriodsRise()
+{
+    for (std::size_t i = 0; i < Periods.size(); ++i) {
+        const TMonth& from = Periods[i].From;
+        if (from.Month < 1 || from.Month > 12)
+            return false;
+        if (i > 0 && from <= Periods[i - 1].From)
+            return false;
+    }
+    return true;
+}
+
+// Whether every period names its law, and no law comes back after another.
+constexpr bool LawsTogether()
+{
+    for (std::size_t i = 0; i < Periods.size(); ++i) {
+        if (Periods[i].Law.empty())
+            return false;
+        if (i == 0 || Periods[i].Law == Periods[i - 1].Law)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Periods[j].Law == Periods[i].Law)
+                return false;
+    }
+    return true;
+}
+
+// Whether a period has just the tables that its methods tax by, and a year's
+// basic deduction of twelve start points where it knows a year's income.
+constexpr bool FiguresMatch(const TLawRules& r)
+{
+    const bool monthly = r.Wage == W::Monthly || r.Wage == W::Cumulative ||
+                         r.Bonus == B::WithShortfall || r.Bonus == B::SeparateOrCombined;
+    const bool annual = r.Wage == W::Cumulative || r.Bonus == B::SeparateOrCombined ||
+                        r.Bonus == B::CombinedOnly;
+    return (r.Monthly != nullptr) == monthly && (r.Annual != nullptr) == annual &&
+           r.BasicDeductionYuan == (annual ? r.StartPointYuan * 12 : 0);
+}
+
+static_assert(PeriodsRise(), "periods: not oldest first");
+static_assert(LawsTogether(), "periods: a law without a name or in two places");
+static_assert(std::all_of(Periods.begin(), Periods.end(), FiguresMatch),
+              "periods: tables or basic deduction do not fit the methods");
+
+// The month before the first later period that ends something; none while no
+// period does. Periods are told apart by their month, so a copy of one will do.
+template <typename TPredicate>
+std::optional<TMonth> LastMonthBefore(const TLawRules& rules, TPredicate ends)
+{
+    for (const TLawRules& r : Periods)
+        if (r.From > rules.From && ends(r))
+            return r.From.Previous();
+    return std::nullopt;
 }
 
 [[noreturn]] void NotInLaw(const TLawRules& rules)
@@ -146,6 +252,7 @@
 
 std::vector<std::string> LawNames()
 {
+    // A law's periods stand together (LawsTogether), so the last name is enough.
     std::vector<std::string> names;
     for (const TLawRules& r : Periods)
         if (names.empty() || names.back() != r.Law)
@@ -197,18 +304,12 @@
 
 std::optional<TMonth> LawEnd(const TLawRules& rules)
 {
-    for (std::size_t i = IndexOf(rules) + 1; i < Periods.size(); ++i)
-        if (Periods[i].Law != rules.Law)
-            return Periods[i].From.Previous();
-    return std::nullopt;
+    return LastMonthBefore(rules, [&](const TLawRules& r) { return r.Law != rules.Law; });
 }
 
 std::optional<TMonth> SeparateBonusEnd(const TLawRules& rules)
 {
-    for (std::size_t i = IndexOf(rules) + 1; i < Periods.size(); ++i)
-        if (!Periods[i].SeparateBonus())
-            return Periods[i].From.Previous();
-    return std::nullopt;
+    return LastMonthBefore(rules, [](const TLawRules& r) { return !r.SeparateBonus(); });
 }
 
 } // namespace LawRules
